The notes tests can hand the content helper a list of chapters, but the helper always titles and labels the result "John 3", so another selection cannot be checked sensibly. Cover two chapters open together: a note or highlight running from one chapter into the next should appear once, and ranges outside the open chapters should stay out. Otherwise duplicated or missing annotations could go unnoticed.

The content helper in the NotesContext fixture already takes a vector of ChapterRef, defaulting to John 3, but it passes the literal "John 3" to notes_context_item and expects the label "My notes: John 3". A call with John 3 and John 4 would therefore build an item titled for one chapter while holding annotations from two. The assertions would pass, yet the text would describe something the Ask panel never means to show. The passages parameter is only half useful while the title is fixed.

Several chapters on screen is a normal input for notes_context_item, which takes a span of passages and promises the annotations whose ranges cover one of them. The interesting case is a range that touches two of those passages. VerseRange::covers_any_chapter answers yes or no for the whole list, so such a range should be listed once. An implementation that queried chapter by chapter and joined the results would list it twice, and a single-chapter check cannot tell the two apart.

I give the helper a second parameter, title, defaulting to "John 3", and derive the expected label from it. Calls that pass no arguments keep the same title and label check. The alternative is to call notes_context_item directly in the new test, but that would repeat the handling of a failed result and the kind and label checks that the helper already does. A title computed from the passages would put naming logic into the fixture, whereas the function under test simply receives a title from its caller.

The test stores notes on John 2:1, 3:16, 3:31–4:3, 4:7 and 5:1, and highlights on John 3:36–4:1, John 4:10 and Romans 4:1. With John 3 and 4 open, the result should hold the three notes from 3:16 to 4:7 and the two John highlights, with each crossing range appearing once. John 2:1 and 5:1 guard both edges of the selection, and the Romans highlight guards against matching on the chapter number alone. Under the present helper the same call would hand over "John 3" as the title; with the new parameter it hands over "John 3–4", and the heading and label follow.

A second expectation reads the same rows with only John 4 open. The note on 3:16 drops out, while 3:31–4:3 and the highlight on 3:36–4:1 remain, because their chapterEnd is 4. This pins down that a range is matched by where it reaches and not only by where it starts. I insert the wanted rows in Bible order, since I do not want this test to settle how the annotation reads sort rows stored in another order. Comparing the whole Markdown text catches a duplicate, an omission or a stray section in one check.

@@ -34,14 +34,15 @@
         "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, '', '')",
         std::to_string(++ids_), r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd, color);
   }
-  std::string content(std::vector<ChapterRef> passages = {{"JHN", 3}}) {
-    auto item = notes_context_item(db_.store(), passages, "John 3");
+  std::string content(std::vector<ChapterRef> passages = {{"JHN", 3}},
+                      const std::string& title = "John 3") {
+    auto item = notes_context_item(db_.store(), passages, title);
     EXPECT_TRUE(item) << item.error().format_message();
     // The failure is already recorded, and returning an empty text avoids reading a missing item.
     // ASSERT macros can't be used here because they need a function that returns void.
     if (!item) return {};
     EXPECT_EQ(item->kind, AskContextKind::Notes);
-    EXPECT_EQ(item->label, "My notes: John 3");
+    EXPECT_EQ(item->label, "My notes: " + title);
     return item->content;
   }
   testing::ScriptureStore db_;
@@ -74,6 +75,30 @@
             "## Note on John 2:23\u20133:2\n\nFrom the feast\n\n"
             "## Note on John 3:16\n\nLoved\n\n"
             "## Highlighted verses\n\n- John 3:3\u20135 (yellow)\n");
+}
+
+// A range that reaches from one open chapter into the next covers both but is listed once.
+TEST_F(NotesContext, SeveralChaptersListARangeAcrossThemOnce) {
+  note({"JHN", 2, 1, 2, 1}, "Before");
+  note({"JHN", 3, 16, 3, 16}, "Loved");
+  note({"JHN", 3, 31, 4, 3}, "On the way");
+  note({"JHN", 4, 7, 4, 7}, "The well");
+  note({"JHN", 5, 1, 5, 1}, "After");
+  highlight({"JHN", 3, 36, 4, 1}, "yellow");
+  highlight({"JHN", 4, 10, 4, 10}, "blue");
+  highlight({"ROM", 4, 1, 4, 1}, "green");  // another book's chapter 4
+  EXPECT_EQ(content({{"JHN", 3}, {"JHN", 4}}, "John 3\u20134"),
+            "# My notes and highlights \u2014 John 3\u20134\n\n"
+            "## Note on John 3:16\n\nLoved\n\n"
+            "## Note on John 3:31\u20134:3\n\nOn the way\n\n"
+            "## Note on John 4:7\n\nThe well\n\n"
+            "## Highlighted verses\n\n- John 3:36\u20134:1 (yellow)\n- John 4:10 (blue)\n");
+  // With only the later chapter open, the ranges that begin before it are still listed.
+  EXPECT_EQ(content({{"JHN", 4}}, "John 4"),
+            "# My notes and highlights \u2014 John 4\n\n"
+            "## Note on John 3:31\u20134:3\n\nOn the way\n\n"
+            "## Note on John 4:7\n\nThe well\n\n"
+            "## Highlighted verses\n\n- John 3:36\u20134:1 (yellow)\n- John 4:10 (blue)\n");
 }
 
 TEST_F(NotesContext, OnlyOneKindLeavesOutTheOtherSectionAndTheNothingLine) {
